When the main window's values go into the open mission, each line with a chosen value is set again, even when it already reads exactly that way. Each such line then becomes a text of its own instead of staying in the buffer the file was read into, and this happens after every choice in the player's lists. The rule that refuses changes to an unmarked player's flight is also spelled out twice. Please have rewrites touch only lines whose text would differ, and keep the refusal rule in one place. Resulting texts, messages and return values must stay the same.

Today a rewrite is a `LineEdits` vector that the free functions `EditHeader`, `EnvironmentEdits` and `AddSectionEdits` fill and that `Apply` then writes into the lines. `EditHeader` pushes a replacement whenever a value is chosen and the line holds its key. The settings loop in `AddSectionEdits` pushes one whenever the value is not empty. Neither looks at whether the line already reads as the replacement would make it read.

`Apply` then calls `lines.set` for every gathered entry. That matters because `core::TextLines` keeps the lines as read in one shared buffer, while a line that is set becomes a text of its own. Setting a line to the text it already holds changes nothing a user can see, but it gives up the compact storage of that line and builds a string for it.

This is not a rare path. `UpdatePlayerGroup` runs after a choice in one of the lists of the player's flight, and it gathers the flight position together with the section's settings. A single choice normally alters one of those values, yet all of the matching lines with a chosen value are set again.

The file already knows the difference between a replacement and a change, because `Changes` compares each gathered text with its line. It does so only when the player's flight is not marked, in order to decide on a refusal. So the comparison exists, but it sits beside the gathering instead of inside it, and the normal path never benefits from it.

The second awkwardness follows from the first. `ApplySingleMisEdit` and `UpdatePlayerGroup` each spell out the same rule: with no marked flight, compare and refuse if something would change, otherwise apply. One writes it as `return !Changes(lines, edits)` and the other as a nested `if` that returns `PlayerEditsRefusedMessage()`. Two phrasings of one rule can drift apart.

I make the gathering itself drop what changes nothing. A small class, `LineRewrite`, holds a reference to the lines and the replacements gathered so far. Its `setValue` ignores an empty value, as today, and also ignores a value that already stands after the key. It follows that an empty rewrite is exactly one that would change nothing, so `Changes` has no job left.

The cheaper alternative is to put the comparison into `Apply` and leave the rest alone. That would spare the `set` calls, but every replacement text would still be built first, `Changes` would still repeat the same comparison, and the refusal rule would stay doubled. Putting the check inside `TextLines::set` would affect every other user of that class, which is more than this problem asks for.

The comparison in `setValue` looks only at the part of the line behind the key. That is enough because both ways into it have already checked the key: `setHeader` asks `HoldsKey`, and the settings loop skips a key that the line does not begin with. With the prefix known to be equal, the rest being equal to the value is the same as the whole line being equal to key plus value. No string is built for the comparison, and `Joined` makes the text only when it is needed.

Take a fourth line that reads `  CloudType 2` with `values.weather` at 2. At present `EditHeader` gathers `  CloudType 2` and `Apply` sets the line to the text it already has. In the new form, `setValue` compares `2` with `2` and gathers nothing, so the line is not set at all. With `values.weather` at 5, both forms end with `  CloudType 5`, and with -1 both leave the line alone because `PositionText` gives an empty text.

For the refusal, suppose no flight is marked, the `playerNumKey` line ends in 0, `values.flightPos` is 0 and every other value matches the file. Today the vector is not empty, `Changes` finds no difference, and `ApplySingleMisEdit` returns true. With the new class the rewrite is empty and `ApplyToMarkedFlight` returns true. If `flightPos` is 1 instead, today's comparison finds a difference and the result is false; the new rewrite holds one replacement, so the result is again false and no line of the player's flight is touched.

The order of the work has to stay. `ApplySingleMisEdit` rewrites the environment lines before it looks at `playerPlaneUnsupported` or at the marked flight, so those lines stand even when the player's part is refused. `RewriteEnvironment` therefore gathers and applies by itself, and both kinds of mission call it. The player's lines get a separate `LineRewrite`, and that one is what a refusal discards.

The lifetimes need a look, since the values now travel as `std::string_view`. The temporaries from `TimeValue`, `PositionText` and `GetPlayerArmy` live until the end of the call that receives them, and `setValue` copies what it keeps into an owned string. The views of the lines are read only while gathering, before `apply` sets anything, so a view cannot go stale in between.

A few things move along with this. `HeaderKey` gets an `index` member, so the subtraction of one is written once rather than in `HoldsKey` and `EditHeader` separately. The opening comment names `LineEdits` and `Changes`, so it has to describe the new arrangement. With `Changes` gone I have no further need of `<algorithm>`, and `<utility>` is the header that `std::move` and `std::pair` really come from.

The signatures that other files call stay as they are, so callers need no attention. A test should pin the new property directly: take the `data()` pointer of a line whose value matches, run `UpdatePlayerGroup` with one other value changed, and expect the same pointer for the matching line and the new text for the changed one. Two more cases belong beside it, both with no flight marked: matching values pass without a message, and a differing value is refused with the player's lines intact.

@@ -1,15 +1,16 @@
 /*
- * Turns the main window's values into line replacements for the open mission. Each rewrite first
- * gathers LineEdits against the current lines and only then applies them, so edits to the player's
- * flight can be compared with Changes and refused without touching a line. Header lines are
+ * Turns the main window's values into line replacements for the open mission. Each rewrite is a
+ * LineRewrite, which first gathers the lines whose text would differ and only then sets them. A
+ * line that holds its value already is not set, so it stays in the buffer the file was read into,
+ * and edits to the player's flight can be refused without touching a line. Header lines are
  * addressed by fixed 1-based positions and rewritten only when they already begin with their key.
  * Section lines are matched by their leading text inside the group's section. ApplyEdit checks the
  * header layout first, then rewrites, then writes the file.
  */
 #include "editor/apply_edit.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "editor/editor_messages.h"
 #include "editor/flight_lists.h"
@@ -22,19 +23,14 @@
 namespace sortiva {
 namespace {
 
-// A replacement of the line at `index`.
-struct LineEdit {
-    // Zero-based index into the lines.
-    std::size_t index;
-    std::string text;
-};
-using LineEdits = std::vector<LineEdit>;
-
 // A line of the main section that Apply Edit rewrites, and the key it must begin with.
 struct HeaderKey {
-    // 1-based, as the layout message reports it; HoldsKey and EditHeader subtract one.
+    // 1-based, as the layout message reports it.
     int line;
     std::string_view key;
+
+    // Zero-based index into the lines.
+    constexpr std::size_t index() const { return std::size_t(line - 1); }
 };
 constexpr HeaderKey timeKey{3, "  TIME "};
 constexpr HeaderKey cloudTypeKey{4, "  CloudType "};
@@ -51,17 +47,49 @@
 enum class AircraftLine { Kept, Rewritten };
 
 bool HoldsKey(const core::TextLines& lines, const HeaderKey& header) {
-    return lines.size() >= std::size_t(header.line) && lines[std::size_t(header.line - 1)].starts_with(header.key);
-}
-
-// The replacement of a header line by its key and a value; none when no value is chosen or the line does
-// not hold its key.
-void EditHeader(const core::TextLines& lines, const HeaderKey& header, const std::string& value,
-                LineEdits& edits) {
-    // An empty value means nothing was chosen: no edit is made and the line keeps its text.
-    if (value.empty() || !HoldsKey(lines, header)) return;
-    edits.push_back({std::size_t(header.line - 1), std::string(header.key) + value});
-}
+    return lines.size() > header.index() && lines[header.index()].starts_with(header.key);
+}
+
+// One rewrite of the mission's lines: replacements gathered against the lines as they stand, then applied
+// together. A line that holds its value already gets no replacement, so an empty rewrite is one that
+// would change nothing.
+class LineRewrite {
+public:
+    explicit LineRewrite(core::TextLines& lines) : lines_(lines) {}
+
+    const core::TextLines& lines() const { return lines_; }
+    bool empty() const { return edits_.empty(); }
+
+    // Puts a value after `key`, which the line at `index` must begin with. An empty value means nothing
+    // was chosen: the line keeps its text.
+    void setValue(std::size_t index, std::string_view key, std::string_view value) {
+        // The key is known to stand there, so only the text behind it is compared.
+        if (value.empty() || lines_[index].substr(key.size()) == value) return;
+        edits_.push_back({index, Joined({key, value})});
+    }
+
+    // The same for a header line; nothing when the line does not hold its key.
+    void setHeader(const HeaderKey& header, std::string_view value) {
+        if (HoldsKey(lines_, header)) setValue(header.index(), header.key, value);
+    }
+
+    // Sets the gathered lines.
+    void apply() {
+        for (Edit& edit : edits_)
+            lines_.set(edit.index, std::move(edit.text));
+        edits_.clear();
+    }
+
+private:
+    struct Edit {
+        // Zero-based index into the lines.
+        std::size_t index;
+        std::string text;
+    };
+
+    core::TextLines& lines_;
+    std::vector<Edit> edits_;
+};
 
 std::string PositionText(int position) {
     // A negative list position, meaning nothing chosen, becomes empty and is skipped by the edits.
@@ -76,18 +104,20 @@
     return fuel.empty() ? std::string() : fuel.substr(0, fuel.size() - 1);
 }
 
-LineEdits EnvironmentEdits(const core::TextLines& lines, const EditControlValues& values) {
-    LineEdits edits;
-    EditHeader(lines, timeKey, TimeValue(values.hour, values.minutes), edits);
-    EditHeader(lines, cloudTypeKey, PositionText(values.weather), edits);
-    EditHeader(lines, cloudHeightKey, values.cloudHeight, edits);
-    return edits;
+// Rewrites the time, weather and cloud height, for a mission with or without a player line.
+void RewriteEnvironment(core::TextLines& lines, const EditControlValues& values) {
+    LineRewrite rewrite(lines);
+    rewrite.setHeader(timeKey, TimeValue(values.hour, values.minutes));
+    rewrite.setHeader(cloudTypeKey, PositionText(values.weather));
+    rewrite.setHeader(cloudHeightKey, values.cloudHeight);
+    rewrite.apply();
 }
 
 // The setting lines of a group's sections: planes, skill, the aircraft when asked for, fuel and weapons,
 // the first key that a line begins with. The main section's lines 3 to 8 are never setting lines.
-void AddSectionEdits(const core::TextLines& lines, const std::string& group,
-                     const EditControlValues& values, AircraftLine aircraftLine, LineEdits& edits) {
+void AddSectionEdits(LineRewrite& rewrite, const std::string& group, const EditControlValues& values,
+                     AircraftLine aircraftLine) {
+    const core::TextLines& lines = rewrite.lines();
     const std::string header = "[" + group + "]";
     // A line takes the first key it begins with. With Kept the Class value is empty, so a Class
     // line still matches and is left unchanged rather than being tried against later keys.
@@ -107,7 +137,7 @@
         if (inSection && (index < 2 || index > 7)) {
             for (const auto& [key, value] : settings) {
                 if (!line.starts_with(key)) continue;
-                if (!value.empty()) edits.push_back({index, std::string(key) + value});
+                rewrite.setValue(index, key, value);
                 break;
             }
         }
@@ -117,15 +147,12 @@
     }
 }
 
-void Apply(core::TextLines& lines, LineEdits edits) {
-    for (LineEdit& edit : edits)
-        lines.set(edit.index, std::move(edit.text));
-}
-
-bool Changes(const core::TextLines& lines, const LineEdits& edits) {
-    // True when any edit would alter its line; an edit writing the text the line already holds
-    // does not count.
-    return std::ranges::any_of(edits, [&lines](const LineEdit& edit) { return lines[edit.index] != edit.text; });
+// Ends a rewrite of the player's flight. It is applied when the flight is marked; otherwise no line is
+// touched, and the result is false when the values would have changed one.
+bool ApplyToMarkedFlight(LineRewrite& rewrite, bool marked) {
+    if (!marked) return rewrite.empty();
+    rewrite.apply();
+    return true;
 }
 
 // The group whose lines carry the player's choices: the marked player's flight. Nothing when no flight
@@ -174,54 +201,45 @@
 }
 
 bool ApplySingleMisEdit(EditorStore& store, const EditControlValues& values) {
-    core::TextLines& lines = store.misLines;
-    // The environment edits are applied before the player checks, so they stand even when the
+    // The environment lines are rewritten before the player checks, so they stand even when the
     // player's edits are refused.
-    Apply(lines, EnvironmentEdits(lines, values));
+    RewriteEnvironment(store.misLines, values);
     // An unsupported player aircraft leaves the player's lines alone and is not reported as
     // refused.
     if (store.playerPlaneUnsupported) return true;
 
-    LineEdits edits;
-    EditHeader(lines, playerKey, store.playerGroup, edits);
-    EditHeader(lines, armyKey, GetPlayerArmy(store.playerGroup), edits);
-    EditHeader(lines, playerNumKey, PositionText(values.flightPos), edits);
+    LineRewrite rewrite(store.misLines);
+    rewrite.setHeader(playerKey, store.playerGroup);
+    rewrite.setHeader(armyKey, GetPlayerArmy(store.playerGroup));
+    rewrite.setHeader(playerNumKey, PositionText(values.flightPos));
     // Apply Edit leaves the aircraft line alone; UpdatePlayerGroup is the rewrite that changes it.
-    AddSectionEdits(lines, store.playerGroup, values, AircraftLine::Kept, edits);
-    // With no marked flight the edits are only compared: the result is false only when they would
-    // change a line, so values that match the file pass without a message.
-    if (!MarkedPlayerGroup(store)) return !Changes(lines, edits);
-    Apply(lines, std::move(edits));
-    return true;
+    AddSectionEdits(rewrite, store.playerGroup, values, AircraftLine::Kept);
+    // Values that match the file pass without a message even when no flight is marked.
+    return ApplyToMarkedFlight(rewrite, MarkedPlayerGroup(store).has_value());
 }
 
 void ApplyCoopMisEdit(EditorStore& store, const EditControlValues& values) {
-    Apply(store.misLines, EnvironmentEdits(store.misLines, values));
+    RewriteEnvironment(store.misLines, values);
 }
 
 std::optional<ui::MessageBoxRequest> UpdatePlayerGroup(EditorStore& store, const EditControlValues& values) {
-    core::TextLines& lines = store.misLines;
-    if (IsCoopMis(lines) || store.playerPlaneUnsupported) return std::nullopt;
+    if (IsCoopMis(store.misLines) || store.playerPlaneUnsupported) return std::nullopt;
     const std::optional<std::string> marked = MarkedPlayerGroup(store);
-    LineEdits edits;
-    EditHeader(lines, playerNumKey, PositionText(values.flightPos), edits);
+    LineRewrite rewrite(store.misLines);
+    rewrite.setHeader(playerNumKey, PositionText(values.flightPos));
     // The marked flight's group is used when there is one; otherwise playerGroup's lines are used,
-    // only for the comparison.
-    AddSectionEdits(lines, marked.value_or(store.playerGroup), values, AircraftLine::Rewritten, edits);
-    if (!marked) {
-        if (Changes(lines, edits)) return PlayerEditsRefusedMessage();
-        return std::nullopt;
-    }
-    Apply(lines, std::move(edits));
+    // only to tell whether the values would change them.
+    AddSectionEdits(rewrite, marked.value_or(store.playerGroup), values, AircraftLine::Rewritten);
+    if (!ApplyToMarkedFlight(rewrite, marked.has_value())) return PlayerEditsRefusedMessage();
     return std::nullopt;
 }
 
 void SetPlayerNum(EditorStore& store, int position) {
     // With no flyable flight the flight-position line stays as it is.
     if (store.flights.flyableGroups.empty()) return;
-    LineEdits edits;
-    EditHeader(store.misLines, playerNumKey, PositionText(position), edits);
-    Apply(store.misLines, std::move(edits));
+    LineRewrite rewrite(store.misLines);
+    rewrite.setHeader(playerNumKey, PositionText(position));
+    rewrite.apply();
 }
 
 std::optional<LayoutMismatch> CheckHeaderLayout(const core::TextLines& misLines) {
